When the demo cannot get from one level to the next, its error line often says too little to act on. It names one thing in the way, and says "nothing" when the real cause is a pending result, a wrong player level, or a wrong or missing level. Have the error lines for a level that does not come up, an undecided run and a stuck win name the obstacles found together. After a stuck win, also say which buttons were pressed, how often and how recently, and which ones the screen still offers. Runs that succeed must behave as before.

The demo waits twice per level. Before the solution it waits for the level to be up, and after a clean win it waits for the next one while pressing its way through the screens. Both waits go through `Until`, which polls a yes-or-no condition and returns false on the time limit or when a driver line does not go through. The caller then writes the error line, and that line is all a person has to work from when a headless run stops.

The weakness is that the condition and the explanation are two separate pieces of code that do not agree. `ready` requires the right level counter, the right template, a built level, no `tempCor`, no screen, no SDK overlay and no showing view. `Covering` knows about only the last three. If one of the others holds the wait up, `Covering` falls through to its final return and the message blames "nothing".

Take index 4 with `levels/level05` expected, and suppose the sequence has built `levels/level06` with no cover on it. Today the wait runs out and the error is "the level did not come up (in the way: nothing)". That sends the reader looking for a cover that does not exist. With the new code the same state gives "the level did not come up (in the way: levels/level06 built instead of levels/level05)".

`Covering` also stops at its first hit. If a screen is up and a view is still entered in `UIManager`, only the screen's path is given. A view that stays in that list is a blocker in its own right, because drags turn the container only while no view is showing. So I want the covers as a list: the screen, the SDK overlay and each showing view, in the order in which `Covering` checks them now.

The way to keep the condition and the explanation together is to have one function produce both. `InTheWay` returns a list of obstacles, and the level is free exactly when that list is empty. `Until` then polls the list, and the caller prints it when the wait fails. A requirement added to the wait later gets its explanation at the same time. The alternative is to add more branches to `Covering` and leave the two lambdas alone, but that keeps three copies of the conditions, and they would drift apart again.

The two waits differ in one respect that has to survive. `ready` insists on a template name, while `next` accepts whatever level is built once the counter has moved on. I pass the template as a pointer, null for the second wait, so the wait after a win does not become stricter. That matters after the last designed level, where the sequence picks a random one and there is no listed name to compare with.

The order of the checks inside `InTheWay` affects only the wording. The old conditions are joined with `&&`, so an empty list means the same as the old true. For the level itself I check for a missing level first and compare the template only when one is built, because the template name probably means little when no level stands on screen. Either case still leaves the list non-empty, as the old condition would be false. The counter is stored from 0, so I add one to both numbers in the text, to match the level number the report uses.

The wait after a win needs more than obstacles. `Until` presses a button whenever `WayOn` finds one, and a tap that lands on something covering the button is simply tried again at the next look. A stuck run can therefore mean that one button was tapped over and over without effect, or that no known button was ever offered. Today both end in the same sentence, although they call for quite different fixes.

I record the presses in a small list that `Until` clears at its start. Each entry holds the path, a count and the game time of the latest tap. Counting per path instead of keeping every tap bounds the text by the number of distinct buttons, even when a button is tapped for the whole limit. The entries stay in the order of the first press, which shows the route through the screens. The path is taken before the tap runs, so nothing touches the button afterwards, when its screen may already be gone.

Suppose the third level is won, a reward screen at `/Canvas/RewardUI` stays up and the counter does not move. Today the line reads "stuck after the win (in the way: /Canvas/RewardUI)". If its `btn_next` took twelve taps, the latest 0.2 seconds before the limit, the new line reads "stuck after the win (in the way: /Canvas/RewardUI; the player at level 3 instead of 4) (pressed: /Canvas/RewardUI/btn_next 12 times, last 0.2 s ago) (buttons on offer: btn_next)". It is then clear that the button is found and has no effect.

The list of buttons on offer covers the opposite case. `WayOn` probably looks for a fixed set of button names, so a screen that gains a differently named button would stall the demo without a single press. The line then says "pressed: nothing" and names the interactable buttons of that screen, which is what a maintainer needs to extend the set. I leave both parts out of the first wait, because that wait never presses anything.

Some things have to stay put. A driver line that failed still takes precedence over the composed text in both waits, because it is the more direct cause. The openings "the level did not come up", "not decided by the end of the solution" and "stuck after the win" remain, each followed by "in the way:". An empty list still prints "nothing", which the undecided case needs when no cover is up. `Until` can also return false because the driver ended the run without an error, and there an empty list is possible too.

On a successful run the same driver lines are sent in the same order: a tap on the button found, otherwise `wait 0.25`. Building the list costs a few strings per look while something is in the way and none once the level is free. That is small next to the frames each look runs. The public report types do not change, since the extra detail travels in the existing `error` text, which is already meant to say why the demo stopped.

A test should pin down the failure texts as well as a full clean run. A substitute solution that only waits briefly is a simple way to an undecided level, and its error should keep its opening and end with the list of covers. A stuck win is harder to provoke from outside. It probably needs assets in which a result screen's button is renamed, and the check would then look for "pressed:" and for the new name among the buttons on offer. The existing runs over the designed levels should confirm that the shared condition lets each level start and finish as it does now.

@@ -71,12 +71,47 @@
     return sim.VideoShowing() || sim.overlay().interstitialShowing() || sim.overlay().dialogShowing();
 }
 
-// What covers the level, for an error line.
-std::string Covering(GameManager& gm) {
-    if (engine::GameObject* screen = ScreenUp(gm)) return screen->Path();
-    if (SdkCovers()) return "an SDK overlay";
-    if (UIManager::Instance().ShowingViewCount() > 0) return UIManager::Instance().showingViews().front();
-    return "nothing";
+// What covers the level: the screen that is up, an SDK overlay and the views
+// entered as showing. Empty when the level is uncovered.
+std::vector<std::string> Covers(GameManager& gm) {
+    std::vector<std::string> covers;
+    if (engine::GameObject* screen = ScreenUp(gm)) covers.push_back(screen->Path());
+    if (SdkCovers()) covers.push_back("an SDK overlay");
+    for (const std::string& view : UIManager::Instance().showingViews()) covers.push_back(view);
+    return covers;
+}
+
+// What keeps the level at `index` (from 0) from being up and free to play: its
+// covers, a pending result, another level or none. `templateName` is the level
+// that has to be built, null for any. Empty when the level can be played.
+std::vector<std::string> InTheWay(GameManager& gm, const PlayerData& data, const SceneMangment& levels, int index,
+                                  const std::string* templateName) {
+    std::vector<std::string> found = Covers(gm);
+    if (gm.tempCor) found.push_back("a result still pending");
+    if (int at = data.GetCurLevel(); at != index)
+        found.push_back("the player at level " + std::to_string(at + 1) + " instead of " + std::to_string(index + 1));
+    if (!levels.CurrentLevel())
+        found.push_back("no level built");
+    else if (templateName && levels.currentTemplate() != *templateName)
+        found.push_back(levels.currentTemplate() + " built instead of " + *templateName);
+    return found;
+}
+
+// The names of the buttons that take a press on the screen that is up.
+std::vector<std::string> OnOffer(GameManager& gm) {
+    std::vector<std::string> names;
+    if (engine::GameObject* screen = ScreenUp(gm))
+        for (engine::Button* b : screen->GetComponentsInChildren<engine::Button>())
+            if (b->IsInteractable()) names.push_back(b->gameObject()->name());
+    return names;
+}
+
+// The parts in one text for an error line; "nothing" when there are none.
+std::string Listed(const std::vector<std::string>& parts, const char* separator) {
+    if (parts.empty()) return "nothing";
+    std::string text = parts.front();
+    for (size_t i = 1; i < parts.size(); ++i) text += separator + parts[i];
+    return text;
 }
 
 // The button a player would press now to move on from the screens after a
@@ -154,19 +189,50 @@
     }
 
 private:
-    // Runs the game in steps of kLook until `done`, pressing the way on
-    // whenever the screens offer one; false when `limit` game seconds passed.
-    bool Until(const std::function<bool()>& done, double limit, bool pressOn) {
+    // A button pressed during a wait: how often, and the game time of the last press.
+    struct Press {
+        std::string path;
+        int times;
+        double last;
+    };
+
+    // Runs the game in steps of kLook until nothing is `inTheWay`, pressing the
+    // way on (when `pressOn`) whenever the screens offer one; false when `limit`
+    // game seconds passed or a driver line did not go through.
+    bool Until(const std::function<std::vector<std::string>()>& inTheWay, double limit, bool pressOn) {
+        presses_.clear();
         double end = engine::Time::time() + limit;
-        while (!done()) {
+        while (!inTheWay().empty()) {
             if (engine::Time::time() > end) return false;
             GameManager* gm = GameManager::Instance();
             engine::Button* b = pressOn && gm ? WayOn(*gm) : nullptr;
             // A tap through the driver goes where a finger would, so a button
             // still covered by a tween or an overlay is simply tried again.
-            if (!(b ? lines_->Run("tap \"" + b->gameObject()->Path() + "\"") : lines_->Run("wait 0.25"))) return false;
+            if (!(b ? Tap(b->gameObject()->Path()) : lines_->Run("wait 0.25"))) return false;
         }
         return true;
+    }
+
+    // Taps the button at `path` and counts the press.
+    bool Tap(const std::string& path) {
+        size_t i = 0;
+        while (i < presses_.size() && presses_[i].path != path) ++i;
+        if (i == presses_.size()) presses_.push_back({path, 0, 0});
+        ++presses_[i].times;
+        presses_[i].last = engine::Time::time();
+        return lines_->Run("tap \"" + path + "\"");
+    }
+
+    // The presses of the last wait, for an error line.
+    std::string Pressed() const {
+        std::vector<std::string> parts;
+        for (const Press& p : presses_) {
+            char buf[64];
+            std::snprintf(buf, sizeof buf, " %d time%s, last %.1f s ago", p.times, p.times == 1 ? "" : "s",
+                          engine::Time::time() - p.last);
+            parts.push_back(p.path + buf);
+        }
+        return Listed(parts, "; ");
     }
 
     DemoLevel PlayLevel(int index, const std::string& templateName) {
@@ -182,13 +248,9 @@
         }
         // The level is up and free to play: the sequence built it, and no
         // screen, ad or result is in the way.
-        auto ready = [&] {
-            return data->GetCurLevel() == index && levels->currentTemplate() == templateName &&
-                   levels->CurrentLevel() && !gm->tempCor && !ScreenUp(*gm) && !SdkCovers() &&
-                   UIManager::Instance().ShowingViewCount() == 0;
-        };
+        auto ready = [&] { return InTheWay(*gm, *data, *levels, index, &templateName); };
         if (!Until(ready, kStartLimit, false)) {
-            l.error = lines_->error.empty() ? "the level did not come up (in the way: " + Covering(*gm) + ")"
+            l.error = lines_->error.empty() ? "the level did not come up (in the way: " + Listed(ready(), "; ") + ")"
                                             : lines_->error;
             return l;
         }
@@ -220,17 +282,17 @@
         if (!CleanWin(l.outcome)) {
             // Say what may have stopped the container from turning.
             if (l.outcome.result == Result::Undecided && l.outcome.error.empty())
-                l.error = "not decided by the end of the solution (in the way: " + Covering(*gm) + ")";
+                l.error = "not decided by the end of the solution (in the way: " + Listed(Covers(*gm), "; ") + ")";
             return Finish(l, *data);
         }
 
-        // The screens after the win, until the next level is up.
-        auto next = [&] {
-            return data->GetCurLevel() == index + 1 && levels->CurrentLevel() && !gm->tempCor && !ScreenUp(*gm) &&
-                   !SdkCovers() && UIManager::Instance().ShowingViewCount() == 0;
-        };
+        // The screens after the win, until the next level is up, whichever it is.
+        auto next = [&] { return InTheWay(*gm, *data, *levels, index + 1, nullptr); };
         if (!Until(next, kLeaveLimit, true))
-            l.error = lines_->error.empty() ? "stuck after the win (in the way: " + Covering(*gm) + ")" : lines_->error;
+            l.error = lines_->error.empty() ? "stuck after the win (in the way: " + Listed(next(), "; ") +
+                                                  ") (pressed: " + Pressed() +
+                                                  ") (buttons on offer: " + Listed(OnOffer(*gm), ", ") + ")"
+                                            : lines_->error;
         l.coinsEarned = data->GetPlayerCoin() - coinsBefore;
         return Finish(l, *data);
     }
@@ -262,6 +324,7 @@
     TempFolder data_;
     ResultWatch* watch_ = nullptr;
     std::unique_ptr<LineRunner> lines_;
+    std::vector<Press> presses_;  // of the current or last wait, in the order of their first press
     engine::Scene* scene_ = nullptr;
 };
 
